On the analysis page, Finish and Visual Report can be disabled without telling the teacher why. Finish has no tool tip, and Visual Report's only describes what it writes. A teacher who ticks another box after Analyse, picks another number of choices, or has just written the report sees Finish go grey with no explanation.

While either button is disabled, its tool tip should give the reason and say to press Analyse. For Finish, that includes naming the ticked boxes that still lack results. Finish should also say what it writes. When each button is enabled must not change.

Both report buttons start disabled. The constructor gives cmdFinish no tool tip. cmdVisualReport has one that names Result.html and Result.csv, but it does not mention that an analysis has to finish first. So a teacher looking at a grey button learns either nothing or only what the button would do if it worked.

Finish is the harder case, because it can go grey again after it has been enabled. updateFinish folds four conditions into one bool, covered: the run since the last report, the ticked score boxes, the ticked test boxes and the choice count. Only that bool reaches setEnabled. The function works out exactly what stands in the way and then throws the detail away, so it is the right place to explain it.

I want updateFinish to keep the facts it already checks. Instead of combining each box into covered, it collects the captions of ticked boxes that lastRun_.computed does not hold. The button is then enabled when ranSinceFinish_ is true, that list is empty and the choice count agrees. This is the same condition as before, written so that the failing part is still known when the tool tip is made.

The choice count needs some care. The present comparison applies whenever the distractor box is ticked, even if the last run did not analyse distractors. In that case, a sentence about the count the last run used would be meaningless, since lastRun_.numChoices describes a distractor analysis. I therefore compare the counts only when the last run computed the distractors. Enabling is unaffected, because a ticked distractor box without a result already puts its caption in the missing list, and that alone keeps Finish disabled.

Take a finished run without distractors, after which the teacher ticks the distractor box. Today covered becomes false and Finish goes grey silently. With the new lines, missing holds the single caption "ประสิทธิภาพของตัวลวง", Finish is disabled just the same, and the tool tip lists that caption under a line saying that the latest analysis has no result for it, followed by the advice to press Analyse again.

Now take a run that analysed distractors with 4 choices, after which the teacher selects 5. Today app.data.NumChoices is 5, lastRun_.numChoices is 4, and the comparison disables Finish. Afterwards the missing list is empty, the counts still differ, and the tool tip says that the latest analysis used 4 choices while 5 are now selected. Selecting 4 again makes the counts equal, so Finish is enabled and its tool tip goes back to describing the report alone.

Two more states need their own wording. Before any finished run, listing every ticked box would only be noise, so lastRun_.finished being false gives one short sentence: there is no result yet, press Analyse first. When a run has finished, nothing is missing and the counts agree, the only remaining cause is ranSinceFinish_ being false, which means the report of that run has already been written. The tool tip says so. If boxes are missing after a report was written, naming them is enough, because the way on is still Analyse.

A message box on a click is not an option, because a disabled button receives no clicks, and leaving Finish enabled just to refuse later would change behaviour the page relies on. A visible status label would take room in the layout and would need a member in the class, or a lookup by object name. A tool tip needs neither, and Qt still shows tool tips on disabled widgets. It also matches the way Visual Report already describes itself.

For the names I use the captions of the check boxes themselves, so the hint and the page cannot drift apart and there is no second table to maintain. simplified() tidies the double blank inside the SEM caption. Each caption gets its own line, because a plain tool tip does not wrap and a dozen names joined by commas would run across the screen. The spare entry of chkStat has no box, but boxes() should report it as unticked, so its null pointer is not dereferenced.

Visual Report needs less. It is enabled once a run finishes, so its tool tip starts as the present description followed by the press-Analyse sentence, and cmdCal_Click puts back the plain description where it enables the button. The description moves into a constant because two places now need it, and its wording stays as it is. A small helper joins purpose and obstacle, so both buttons read alike.

The constructor sets the initial text for both buttons directly. Ticking the default boxes when the page loads probably runs updateFinish anyway, but the starting state should not depend on a signal arriving. The comment above updateFinish also has to grow, since the function now explains its decision as well as making it.

A test should pin down that Finish is enabled in exactly the same situations as now, and check the tool tip in each disabled one: before a run, with a newly ticked box, with 4 changed to 5 choices, and after a successful Finish. It should also check that the enabled tool tip carries no reason, and that Visual Report loses its press-Analyse sentence after a finished run. Checking for the box caption or the two counts in the text is sturdier than comparing whole sentences.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +31,14 @@
 const QString VisualReportFileName = QStringLiteral("Result.html");
 const QString ItemTableFileName = QStringLiteral("Result.csv");
 const QString GradebookFileName = QStringLiteral("Gradebook.csv");
+
+// What the report buttons do, for their tool tips, and why neither can before the first finished run.
+const QString FinishPurpose =
+    QStringLiteral("เขียนรายงานผลตามรายการที่เลือกไว้ (Result.doc) แล้วเปิดด้วยโปรแกรมประมวลผลคำ");
+const QString VisualReportPurpose =
+    QStringLiteral("เขียนรายงานวิเคราะห์รายข้อพร้อมแผนภูมิ (Result.html) และตารางค่าดัชนี (Result.csv) "
+                   "แล้วเปิดด้วยเว็บเบราว์เซอร์");
+const QString NotAnalysed = QStringLiteral("ยังไม่มีผลการวิเคราะห์  กด Analyse ก่อน");
 
 QLabel* boldLabel(const QString& name, const QString& text, QWidget* parent)
 {
@@ -46,6 +55,34 @@
     auto* box = new QCheckBox(caption, parent);
     box->setObjectName(name);
     return box;
+}
+
+// A report button's tool tip: what it does and, while it is disabled, why and the way on.
+QString reportTip(const QString& purpose, const QString& obstacle)
+{
+    return obstacle.isEmpty() ? purpose : purpose + QStringLiteral("\n\n") + obstacle;
+}
+
+// Why Finish is disabled, and the way on. `missing` holds the captions of the ticked boxes the last run
+// did not compute; `otherChoices` is the choice count now selected when the last run analysed the
+// distractors with another one, or else 0.
+QString finishObstacle(const RunOutcome& lastRun, const QStringList& missing, int otherChoices)
+{
+    if (!lastRun.finished)
+        return NotAnalysed;
+    QStringList lines;
+    if (!missing.isEmpty())
+        lines.append(QStringLiteral("การวิเคราะห์ครั้งล่าสุดยังไม่มีผลของ"));
+    for (const QString& caption : missing)
+        lines.append(QStringLiteral("  - ") + caption);
+    if (otherChoices != 0)
+        lines.append(QStringLiteral("การวิเคราะห์ครั้งล่าสุดใช้ %1 ตัวเลือก แต่ขณะนี้เลือกไว้ %2 ตัวเลือก")
+                         .arg(lastRun.numChoices)
+                         .arg(otherChoices));
+    if (lines.isEmpty()) // nothing differs from the last run: its report is written
+        lines.append(QStringLiteral("เขียนรายงานผลของการวิเคราะห์ครั้งล่าสุดแล้ว"));
+    lines.append(QStringLiteral("กด Analyse อีกครั้งเพื่อเขียนรายงานผล"));
+    return lines.join(QStringLiteral("\n"));
 }
 } // namespace
 
@@ -88,11 +125,11 @@
     QFont bold = cmdCal->font();
     bold.setBold(true);
     cmdCal->setFont(bold);
-    cmdFinish = makeButton(QStringLiteral("cmdFinish"), "&Finish");
+    cmdFinish =
+        makeButton(QStringLiteral("cmdFinish"), "&Finish", reportTip(FinishPurpose, NotAnalysed));
     cmdFinish->setEnabled(false);
     cmdVisualReport = makeButton(QStringLiteral("cmdVisualReport"), "&Visual Report",
-                                 "เขียนรายงานวิเคราะห์รายข้อพร้อมแผนภูมิ (Result.html) และตารางค่าดัชนี (Result.csv) "
-                                 "แล้วเปิดด้วยเว็บเบราว์เซอร์");
+                                 reportTip(VisualReportPurpose, NotAnalysed));
     cmdVisualReport->setEnabled(false);
     cmdExit = makeExitButton();
     connect(cmdCal, &QPushButton::clicked, this, &frm4_Stat::cmdCal_Click);
@@ -250,6 +287,7 @@
     ranSinceFinish_ = true;
     updateFinish();
     cmdVisualReport->setEnabled(true);
+    cmdVisualReport->setToolTip(VisualReportPurpose);
     cmdFinish->setFocus();
 }
 
@@ -396,18 +434,28 @@
     return mappedForms_ ? mapped_ : app.data;
 }
 
-// Finish may write only results computed by the last run for these data and this choice count.
+// Finish may write only results computed by the last run for these data and this choice count; while
+// it may not, its tool tip says what stands in the way.
 void frm4_Stat::updateFinish()
 {
     const AnalysisSelection ticked = boxes();
-    bool covered = ranSinceFinish_;
+    const AnalysisSelection& computed = lastRun_.computed;
+    QStringList missing;
     for (int index = 0; index < int(ticked.chkStat.size()); ++index)
-        covered = covered && (!ticked.chkStat[index] || lastRun_.computed.chkStat[index]);
+        if (ticked.chkStat[index] && !computed.chkStat[index])
+            missing.append(chkStat[index]->text().simplified());
     for (int index = 0; index < int(ticked.chkAnalyse.size()); ++index)
-        covered = covered && (!ticked.chkAnalyse[index] || lastRun_.computed.chkAnalyse[index]);
-    if (ticked.chkAnalyse[AnalyseBox::Distractors])
-        covered = covered && app.data.NumChoices == lastRun_.numChoices;
+        if (ticked.chkAnalyse[index] && !computed.chkAnalyse[index])
+            missing.append(chkAnalyse[index]->text().simplified());
+    // Distractors the last run did not analyse are among the missing, whatever the count.
+    const bool otherChoices = ticked.chkAnalyse[AnalyseBox::Distractors] &&
+                              computed.chkAnalyse[AnalyseBox::Distractors] &&
+                              app.data.NumChoices != lastRun_.numChoices;
+    const bool covered = ranSinceFinish_ && missing.isEmpty() && !otherChoices;
     cmdFinish->setEnabled(covered);
+    const QString obstacle =
+        covered ? QString() : finishObstacle(lastRun_, missing, otherChoices ? app.data.NumChoices : 0);
+    cmdFinish->setToolTip(reportTip(FinishPurpose, obstacle));
 }
 
 void frm4_Stat::cmdBack_Click()
